IsWellFormed accepts a resource file whose directory entries are in the wrong order. Qt finds an entry by a binary search over the name hashes stored in the file, so the children of a directory have to be sorted by that hash. If they are not, the file passes the check and loads, but some of its entries cannot be opened by path, although they are present.

Treat a file as malformed when the children of any directory reachable from the root are not in ascending order of stored name hash. Siblings with equal hashes must stay acceptable, and correctly sorted files must pass as before.

The walk in IsWellFormed looks at one node at a time. It pops a node, checks that its record and, for any node but the root, its name record lie inside the file, and then either pushes the children or goes on to the data block. Nothing in it compares one sibling with another. A directory can therefore list its children in any order and still pass.

That order matters to Qt. When Qt resolves a path, it hashes each segment and runs a binary search over the children of the current directory, comparing against the hash stored in each child's name record. A binary search over an unsorted range can miss an element that is there. The result is a file that registers without complaint and then reports some of its entries as missing, which is hard to trace back to the file itself.

The hash is already within reach. The present name check requires 6 bytes at the start of a name record and places the text after them, but it reads only the first 16 bits, the length. The 32-bit hash sits between the length and the text, 2 bytes in. Those bytes are covered by the existing bounds check, so reading them needs no new kind of validation, only a comparison with the previous sibling.

The comparison belongs in the directory branch. That is the one point where nFirst and nCount are both known and the siblings form a contiguous range. Comparing at the moment a node is popped would be awkward, because the children come off the stack last to first, and a subdirectory's whole subtree is walked between two siblings. I would have to keep a previous hash per directory to make that work.

Once the directory branch reads each child's name record for its hash, it has to confirm that the record is inside the file first. Keeping the old check at the pop as well would test the same name twice. A node other than 0 gets onto the stack only by being pushed from a directory, so checking the name of every child before the push covers the same nodes. I therefore move the name check into HasSortedNames and drop the block guarded by nNode != 0. The root's name remains unchecked, because nFirst must be greater than nNode and the root is never anyone's child.

The move changes when a bad name is noticed, but not the answer. Today a child with a name outside the file is pushed and makes the function return false when it is popped, unless something else has already done so. With the new lines, false comes before the push. The function returns only a bool, and CResourceModule.cpp simply tests that result, so the caller cannot tell the two apart.

Take a directory with two children whose stored hashes are 0x0000A000 and 0x00005000, in that order, with everything else in place. Under the present lines both names fit, both nodes are visited, and the file is accepted. Under the new lines nPrevious starts at 0, the first hash passes and becomes nPrevious, and then 0x00005000 is less than 0x0000A000, so the file is refused. With the two children swapped, the file passes under both versions.

Equal hashes need care. Two different names can share a hash, and the same name can appear more than once for different locales, so ties are legitimate in a sorted file. Qt copes with them by looking at the neighbouring entries with the same hash. The test is therefore a strict less-than: only a hash smaller than its predecessor is an error. The values are compared as quint32, which is what U32 returns and also how Qt compares them.

The empty and single-child cases come out naturally. With nCount equal to 0 the loop body never runs and the directory passes, as it does now. With one child, no unsigned hash is below the initial 0, so only the name bounds can fail. Each directory also starts its own comparison from 0, which is right, because the order of one directory's children says nothing about those of another.

I considered going further and recomputing the hash from the text to compare it with the stored one. That would mean carrying a copy of a hash function that Qt keeps private, and it would refuse files on the strength of that copy. The order of the stored values can be checked from the file alone, so I stay with that.

The helpers need the tree offset, the names offset and the node size together. I group these in a small Layout struct, whose NodePos also replaces the position arithmetic in the walk, so that the formula stands in one place. Inside HasSortedNames I still call Has for each child record before reading it. The bound on nFirst + nCount already keeps the index below nMaxNodes, but the comment at the top of the file promises a Has call before every read, and I want that to stay true. That comment also gains a sentence about the order. The list of conditions in the header's comment does not mention it and probably deserves a sentence later; the signature there is unaffected.

A test should build a small file with a root and two children and pin down three results: ascending hashes are accepted, descending hashes are refused, and equal hashes are accepted. A fourth case should put the unsorted pair in a subdirectory below a sorted root, to show that the rule is not limited to the top level. It is also worth keeping a case for the moved name check. A name record at position 300 with a length of 5 needs ten bytes of text from position 306, so a file ending at 316 holds it and one ending at 315 does not, with the same outcome before and after.

@@ -4,7 +4,8 @@
  * reads big-endian fields. Its U16 and U32 do no checks, so every read is preceded by a Has call
  * over the same range. The walk counts the nodes it visits and caps both that count and every node
  * index at the number of nodes that fit after the tree offset, so even a malformed file ends the
- * loop.
+ * loop. Besides the bounds, the walk checks that the children of each directory are sorted by the
+ * hash of their names, because Qt looks a name up with a binary search over those hashes.
  */
 #include "resources/CResourceFileCheck.h"
 
@@ -18,6 +19,10 @@
 constexpr quint16 kFlagCompressed = 0x01;
 constexpr quint16 kFlagDirectory = 0x02;
 constexpr quint16 kFlagCompressedZstd = 0x04;
+
+// A name record is a 16-bit length in UTF-16 units, the 32-bit hash of the name, then the text.
+constexpr qint64 kNameHashOffset = 2;
+constexpr qint64 kNameTextOffset = 6;
 
 class Reader
 {
@@ -36,6 +41,47 @@
 private:
     QByteArrayView m_file;
 };
+
+// Where node and name records are found. Both offsets count from the start of the file.
+struct Layout
+{
+    qint64 nTree;
+    qint64 nNames;
+    qint64 nNodeSize;
+
+    [[nodiscard]] qint64 NodePos(qint64 nNode) const { return nTree + nNode * nNodeSize; }
+};
+
+// True when the name record at nName lies inside the file, including its text at 2 bytes per unit.
+bool HasName(const Reader& in, qint64 nName)
+{
+    return in.Has(nName, kNameTextOffset) && in.Has(nName + kNameTextOffset, qint64(in.U16(nName)) * 2);
+}
+
+// True when the nCount sibling nodes from nFirst on all have their names inside the file and are
+// in ascending order of name hash. Equal hashes may follow each other: different names can share a
+// hash, and one name can occur once per locale.
+bool HasSortedNames(const Reader& in, const Layout& layout, qint64 nFirst, qint64 nCount)
+{
+    quint32 nPrevious = 0;
+    for (qint64 i = 0; i < nCount; ++i) {
+        const qint64 pos = layout.NodePos(nFirst + i);
+        if (!in.Has(pos, layout.nNodeSize)) {
+            return false;
+        }
+        // A node record starts with its name offset, which is relative to the names section.
+        const qint64 nName = layout.nNames + in.U32(pos);
+        if (!HasName(in, nName)) {
+            return false;
+        }
+        const quint32 nHash = in.U32(nName + kNameHashOffset);
+        if (nHash < nPrevious) {
+            return false;
+        }
+        nPrevious = nHash;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +114,7 @@
     // 22-byte nodes gives 45.
     const qint64 nMaxNodes = (file.size() - nTree) / nNodeSize;
 
+    const Layout layout{nTree, nNames, nNodeSize};
     std::vector<qint64> pending{0};
     qint64 nVisited = 0;
     while (!pending.empty()) {
@@ -78,26 +125,22 @@
         if (++nVisited > nMaxNodes || nNode >= nMaxNodes) {
             return false;
         }
-        const qint64 pos = nTree + nNode * nNodeSize;
+        const qint64 pos = layout.NodePos(nNode);
         if (!in.Has(pos, nNodeSize)) {
             return false;
         }
         const quint16 nFlags = in.U16(pos + 4);
-        if (nNode != 0) {
-            // A name offset is relative to the names section. The record's first 16 bits give its
-            // length in UTF-16 units, and the text starts 6 bytes in at 2 bytes per unit. The
-            // root's name is not checked.
-            const qint64 nName = nNames + in.U32(pos);
-            if (!in.Has(nName, 6) || !in.Has(nName + 6, qint64(in.U16(nName)) * 2)) {
-                return false;
-            }
-        }
         if (nFlags & kFlagDirectory) {
             const qint64 nCount = in.U32(pos + 6);
             const qint64 nFirst = in.U32(pos + 10);
             // Children must come after their parent, so following them can never loop back. The
             // child count is capped as well, which bounds how far the stack grows.
             if (nCount > nMaxNodes || nFirst <= nNode || nFirst + nCount > nMaxNodes) {
+                return false;
+            }
+            // Every node but the root is reached through its directory, so this covers all names
+            // except the root's, which is not checked.
+            if (!HasSortedNames(in, layout, nFirst, nCount)) {
                 return false;
             }
             for (qint64 i = 0; i < nCount; ++i) {
